When the store's registry fails after the first chunk of group or user names, the group and user lists report success although the remaining names are missing, so a caller cannot tell a cut-off list from a complete one. Such a list should fail with its IDM code and keep the names already appended. IDM_idm_user_find should go on visiting the names that did arrive, also when memory ran out partway, where today it drops that whole volume or group. Its final 0 should then leave the code of the first cut-off list in the error state.

The fault sits in the loop of registry_list that asks for names in chunks of kChunk, which is 100. After each call to C_rpr_gtusr or C_rpr_gtgrp, two conditions can set code, and both require total == 0. The next line then leaves the loop when got <= 0. A negative answer on any later call therefore ends the loop with code still 0, exactly as an answer of 0 does.

The comment above those conditions is right about an answer of 0: once names have arrived, nothing more just means that the previous chunk was the last. It says nothing about a negative answer, which is a failure at whatever position it comes. The names from total onwards have not been read, and the registry has not said that there are none.

Take a group with 250 users where the call starting at 100 answers -2. Under the present lines the first chunk appends 100 records and total becomes 100. The second answer matches neither condition, because total is no longer 0, and the loop breaks on got <= 0. code is 0, so the function goes on as after a complete listing and the caller gets 100 of 250 users as a success. Under the new lines the same answer leaves the loop at once with IDM_idm1_rcode_rpr_to_idm(-2), and the 100 records stay in the list.

The smallest repair would be to drop the total == 0 test from the negative case. I prefer to move the reading into a function of its own, read_names, because the fault hides in the way the loop reports its result. code is set in three places, tested in two break conditions, and the failed allocation needs a second test because its break leaves only the inner loop. In read_names each outcome is a return: the translated code for a negative answer, 0 or the "no exist" code for an empty one, IDM_MEMORY_ALLOCATE_ERROR for a record that cannot be had, and 0 after a chunk of fewer than 100 names.

The split also keeps the disconnect safe. An early return inside registry_list would skip the rc_vol block below the loop, and the header comment promises that a remote-connection volume is disconnected whatever happened. A return from read_names only goes back to registry_list, which still reaches that block with the code in hand.

For lists that end normally nothing changes. With 250 users the calls start at 0, 100 and 200, and the 50 names of the last chunk finish the list. With exactly 200, the third call gets 0 while total is 200, and read_names returns 0. An empty answer to the very first call still gives IDM_USER_NO_EXIST or IDM_GROUP_NO_EXIST, and a negative first answer still gives its translated code.

The walk has to change along with this, otherwise the repair would make it worse. build_users sets UserList.num_used to 0 whenever IDM_idm_user_list fails, and build_groups does the same for groups. Today the cut-off list of 100 users comes back as a success, so the walk visits those 100. Once the list reports the failure, that assignment would discard all of them, and the walk would go from 100 users of that group to none without a word.

So both functions keep the records that arrived. When a listing fails before its first name, the count is already 0, since the list was made fresh at the start of the function, and the volume or group is passed over as it is now. There is one visible difference beyond the registry failure: when memory runs out partway, the names appended so far are now visited, where the present lines drop the whole volume or group. I think that is the better rule, because it matches what the caller of a plain list gets.

Keeping the names is not enough, because the walk would then hide the failure in the same way the list did. The Finder therefore remembers the code of the first list that broke off, in BreakCode, and the none lambda sets that code with idm_fail when it answers 0. The result stays 0 and Target is still zeroed, so loops that run while the result is 1, which is how this function is called, behave as before.

I considered ending the walk at the broken list. That would keep a caller from every later volume because of one bad connection, while the present code clearly means to go on past failures. I also considered reporting each volume that is passed over entirely. A volume that nobody is logged on to would then probably mark almost every walk over all volumes, so note_break records a code only when num_used is above 0, that is, when a list really was cut short.

note_break has to run directly after the failing call, because it reads the code with idm_current_error, and later listings clear or overwrite the error state. That is also why the code needs a place in the Finder: a group that breaks off early is followed by other listings before the walk ends. The first code wins over later ones, since it is the likeliest cause of what follows. When no list broke off, none leaves the error state as it finds it.

BreakCode belongs to one search. It starts at 0 with the Finder, and end_find should clear it together with the positions, because it probably resets the whole record for a null Request. Further calls after the end go through none again, so they repeat the same code for as long as the search is not ended.

One assumption needs checking: IDM_idm1_rcode_rpr_to_idm must give a nonzero code for every negative answer. The first call already depends on that in the present code, so the new lines only carry the same dependence to later calls. The other assumption is that the registry answers 0, not a negative value, when the start position lies just past the last name. The existing comment about exactly 200 users says so.

A test should let the registry deliver a full chunk of 100 users and then a negative answer. It should pin that IDM_idm_user_list returns 0 with the translated code and that the list holds 100 records, and the same for groups. A second test should walk two groups with the first one cut off in this way, and expect the 100 users, then the users of the second group, then 0 with that code in the error state. A third should keep the case of exactly 200 names as a success, and a fourth should check that a search started after a null Request does not bring up the old code.

@@ -3,12 +3,16 @@
 // (IDM_idm_user_find). Groups and users come from the store's user
 // registry in chunks of at most 100 names.
 //
-// State: the iterator's pattern, positions and record lists (file-local,
-// from its first call to the call with a null request).
+// State: the iterator's pattern, positions, record lists and the code of
+// the first list that broke off (file-local, from its first call to the
+// call with a null request).
 // Invariants:
 //  1. Records appended before a failure stay in the caller's list.
 //  2. A remote-connection volume is disconnected after its list, whatever
 //     happened.
+//  3. A group or user list that breaks off partway is a failure, not a
+//     short list. The iterator walks the names that came and leaves the
+//     code in the error state with its final 0.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -90,6 +94,53 @@
   return 0;
 }
 
+// Reads the names chunk by chunk and appends a record for each. 0 means that the registry has
+// given its last name, any other value is the code of what stopped the reading; the records
+// appended until then stay in the list.
+int32_t read_names(const Registry& r, const char* users_of, _idm_modellist* List) {
+  const bool users = users_of != nullptr;
+  char group[kGroupChars + 2];
+  // Cuts the name to 4 characters and pads it with blanks to 5, so "AB" becomes "AB" and three
+  // blanks; with the terminator that fills the 6 bytes exactly.
+  std::snprintf(group, sizeof group, "%-5.4s", users ? users_of : "");
+  const int32_t width = users ? kUserChars : kGroupChars;
+  std::vector<char> buf(size_t(kChunk) * size_t(width) + 1);
+  // total is both the count so far and the start position of the next call. For 250 users the
+  // calls start at 0, 100 and 200, and the 50 names of the last one end the loop; for exactly
+  // 200 a third call gets 0 and ends it.
+  for (int32_t total = 0;;) {
+    const int32_t got = users ? C_rpr_gtusr(r.host.c_str(), r.dir.c_str(), r.uid.c_str(), r.psw.c_str(), group,
+                                            total, kChunk, buf.data())
+                              : C_rpr_gtgrp(r.host.c_str(), r.dir.c_str(), r.uid.c_str(), r.psw.c_str(), total,
+                                            kChunk, buf.data());
+    // A negative answer is a failure at any position: the names from total on were not read.
+    if (got < 0) return IDM_idm1_rcode_rpr_to_idm(got);
+    // Getting nothing is an error only on the first call; after that it just means that the
+    // previous chunk was the last.
+    if (got == 0) {
+      if (total > 0) return 0;
+      return users ? IDM_USER_NO_EXIST : IDM_GROUP_NO_EXIST;
+    }
+    const int32_t n = got > kChunk ? kChunk : got;
+    for (int32_t i = 0; i < n; ++i) {
+      void* rec = next_record(List);
+      if (!rec) return IDM_MEMORY_ALLOCATE_ERROR;
+      std::memset(rec, 0, size_t(IDM_idm_idmmem_recsize(List->list_type)));
+      // One byte more than the longest name and zeroed, so the copied name is terminated even
+      // when it fills its whole width.
+      char name[kUserChars + 1] = {};
+      std::memcpy(name, &buf[size_t(i) * size_t(width)], size_t(width));
+      // Only the padding at the end goes; the loop stops at the first other character, so a
+      // blank inside a name stays.
+      for (int32_t k = width - 1; k >= 0 && name[k] == ' '; --k) name[k] = '\0';
+      if (users) (void)IDM_idm_idmmodel_putUser(List->list_type, rec, name);
+      else (void)IDM_idm_idmmodel_putGroup(List->list_type, rec, name);
+    }
+    total += n;
+    if (n < kChunk) return 0;
+  }
+}
+
 // Appends the groups (users_of empty) or the users of a group to the list.
 int32_t registry_list(const _idm_models* Request, const char* users_of, _idm_modellist* List) {
   IDM_idm_idmerr_clear();
@@ -99,50 +150,7 @@
   const bool users = users_of != nullptr;
   Registry r;
   int32_t code = reach_registry(Request->vol, &r);
-  if (code == 0) {
-    char group[kGroupChars + 2];
-    // Cuts the name to 4 characters and pads it with blanks to 5, so "AB" becomes "AB" and three
-    // blanks; with the terminator that fills the 6 bytes exactly.
-    std::snprintf(group, sizeof group, "%-5.4s", users_of ? users_of : "");
-    const int32_t width = users ? kUserChars : kGroupChars;
-    std::vector<char> buf(size_t(kChunk) * size_t(width) + 1);
-    // total is both the count so far and the start position of the next call. For 250 users the
-    // calls start at 0, 100 and 200, and the 50 names of the last one end the loop; for exactly
-    // 200 a third call gets 0 and ends it.
-    for (int32_t total = 0;;) {
-      const int32_t got = users ? C_rpr_gtusr(r.host.c_str(), r.dir.c_str(), r.uid.c_str(), r.psw.c_str(), group,
-                                              total, kChunk, buf.data())
-                                : C_rpr_gtgrp(r.host.c_str(), r.dir.c_str(), r.uid.c_str(), r.psw.c_str(), total,
-                                              kChunk, buf.data());
-      // Getting nothing is an error only on the first call; after that it just means that the
-      // previous chunk was the last.
-      if (total == 0 && got == 0) code = users ? IDM_USER_NO_EXIST : IDM_GROUP_NO_EXIST;
-      else if (total == 0 && got < 0) code = IDM_idm1_rcode_rpr_to_idm(got);
-      if (code != 0 || got <= 0) break;
-      const int32_t n = got > kChunk ? kChunk : got;
-      for (int32_t i = 0; i < n; ++i) {
-        void* rec = next_record(List);
-        if (!rec) {
-          code = IDM_MEMORY_ALLOCATE_ERROR;
-          break;
-        }
-        std::memset(rec, 0, size_t(IDM_idm_idmmem_recsize(List->list_type)));
-        // One byte more than the longest name and zeroed, so the copied name is terminated even
-        // when it fills its whole width.
-        char name[kUserChars + 1] = {};
-        std::memcpy(name, &buf[size_t(i) * size_t(width)], size_t(width));
-        // Only the padding at the end goes; the loop stops at the first other character, so a
-        // blank inside a name stays.
-        for (int32_t k = width - 1; k >= 0 && name[k] == ' '; --k) name[k] = '\0';
-        if (users) (void)IDM_idm_idmmodel_putUser(List->list_type, rec, name);
-        else (void)IDM_idm_idmmodel_putGroup(List->list_type, rec, name);
-      }
-      // The break for a failed allocation leaves only the inner loop, so code is tested again here
-      // to leave the outer one.
-      total += n;
-      if (code != 0 || n < kChunk) break;
-    }
-  }
+  if (code == 0) code = read_names(r, users_of, List);
   // Reached on success and on failure alike; the result of the disconnect is dropped so that it
   // can't hide the code of the listing.
   if (r.rc_vol) {
@@ -165,10 +173,19 @@
   int32_t FastFlag = 0;
   uint32_t CurrentVol = 0, CurrentGroup = 0, CurrentUser = 0;
   _idm_modellist VolList{}, GroupList{}, UserList{};
+  // The code of the first group or user list that broke off partway, 0 while none did. It is kept
+  // here because the listings that follow overwrite the error state.
+  int32_t BreakCode = 0;
 };
 // There is one iterator for the whole program, so two searches can't be interleaved: a second one
 // would go on from the first one's position.
 Finder g_find;
+
+// Call it right after a listing into l has failed, while the error state still holds its code. A
+// list without names is only passed over; one that broke off after some names is remembered.
+void note_break(const _idm_modellist& l) {
+  if (l.num_used > 0 && g_find.BreakCode == 0) g_find.BreakCode = idm_current_error();
+}
 
 const _idm_models* record_of(const _idm_modellist& l, uint32_t i) {
   return static_cast<const _idm_models*>(l.modellist) + i;
@@ -199,9 +216,9 @@
   } else {
     _idm_models req{};
     req.vol = v->vol;
-    // Setting the count to 0 also drops groups that were appended before the failure, so the
-    // volume is passed over as a whole.
-    if (!IDM_idm_group_list(&req, 0, &g_find.GroupList)) g_find.GroupList.num_used = 0;  // skipped
+    // A volume that fails before its first group leaves the list empty and is passed over. Groups
+    // that came before the listing broke off are walked.
+    if (!IDM_idm_group_list(&req, 0, &g_find.GroupList)) note_break(g_find.GroupList);
   }
   // registry_list stores only the name in each record, so the volume is added here; build_users
   // reads it from the group record.
@@ -220,7 +237,8 @@
     _idm_models req{};
     req.vol = g->vol;
     std::memcpy(req.group, g->group, sizeof req.group);
-    if (!IDM_idm_user_list(&req, 0, &g_find.UserList)) g_find.UserList.num_used = 0;  // skipped
+    // As for the groups: an empty list is passed over, the users of a broken one are walked.
+    if (!IDM_idm_user_list(&req, 0, &g_find.UserList)) note_break(g_find.UserList);
   }
   // These records become the caller's result, so the volume and group missing from the registry's
   // answer are filled in here.
@@ -274,16 +292,19 @@
 }
 
 // Call it repeatedly with the same pattern: each 1 puts one place in Target, 0 with a zeroed
-// Target means no more, and a null Request frees the lists.
+// Target means no more, and a null Request frees the lists. If a group or user list broke off on
+// the way, the names that came are still handed out, and the 0 at the end leaves the code of the
+// first such list in the error state.
 int32_t IDM_idm_user_find(const _idm_models* Request, int32_t, _idm_models* Target) {
   if (!Request) {
     end_find();
     return 1;
   }
   if (!Target) return idm_fail(IDM_INVALID_ARG);
+  // Without a broken list the error state is left as it is.
   auto none = [&]() {
     std::memset(Target, 0, sizeof *Target);
-    return 0;
+    return g_find.BreakCode != 0 ? idm_fail(g_find.BreakCode) : 0;
   };
   if (!g_find.FastFlag) {
     g_find.FastFlag = 1;
